The fixed-column reader tests mostly use short values surrounded by blanks. Because blanks are trimmed, a reader that takes one column too many, or loses one from a wide value, still passes. The map city reader has no test here, and the geoid height is only ever written as 0.00. We want tests that hold the map city, location, time zone, download, magnitude and star readers to the exact columns of their files. They should also cover zip and switched-off download entries and a non-numeric magnitude. These files are shared with existing installations, so a shifted column silently corrupts data.

The readers in uDataFiles.h are defined by column numbers, 1-based and inclusive. A mistake in such a reader is nearly always an off-by-one at a field's edge. The tests for them should therefore be strict at those edges, and at present they are lenient there.

The leniency comes from blanks. In the 32-character name test the geoid text is "0.00", while its field in Locations.dat is nine columns wide, 56 to 64. The formatter pads it on the left with five blanks, and a separator blank follows in column 65. ParseNumber accepts surrounding blanks, so reading columns 55 to 65 instead would still give 0. Since geoidHeight also defaults to 0, even a reader that skipped the field would leave the same value.

What I need is a line where no edge is hidden. Each field has to be filled from its first to its last column, and the columns between fields have to hold something that is not blank. If a reader then takes one column too many, it picks up a foreign character, and if it takes one too few, it loses a character that the check expects.

I build such lines with a small helper, LineOf, which starts from a run of '#' characters and writes each text at its 1-based column. The width I pass is one more than the last documented column, so a '#' also follows the final field. The helper checks itself to some extent: if I miscount a number text and make it too short, a '#' stays inside the field and the number does not parse.

For text fields, WholeField(first, last) returns a text of exactly that width which begins with '<' and ends with '>'. Losing either edge removes a bracket, and gaining a column adds a '#' or a neighbouring character. For number fields I choose literals with the full number of characters and a last digit other than zero. "1058.1234" fills the nine height columns, for instance, and dropping its final digit changes the value.

Take the geoid field as the example. With "0.00" in the line, reading columns 56 to 64 or 55 to 65 both give 0. With "-22.12345" in columns 56 to 64 and a '#' in columns 55 and 65, the documented range gives -22.12345. The wider range gives "#-22.12345#", which is not a number, so ParseLocationLine refuses the line and the test fails at once.

The header has named constants for some of these columns, such as kLocGeoidFirst, and I could build the lines from them. I decide against it, because the test would then move together with a wrong constant and still pass. The columns belong to files that already exist on users' machines, so the test should state them as literal numbers. The star, magnitude and most of the download columns have no constants anyway.

ParseMapLocationLine needs a test of its own. Its latitude ends in column 8 and its longitude starts in column 9, with no gap between them. A line starting "-33.8688151.2093" has to give -33.8688 and 151.2093, and taking a ninth column for the latitude would give -33.86881. A second, ordinary line with blank padding and a short name covers the common shape and a western, negative longitude. I leave out refusals for this reader, because the header does not say which lines it refuses.

For locations I also check the other direction. When every text has exactly the width of its field, FormatLocationLine has nothing to pad or cut. Its result must then be the six texts joined by single blanks, which follows from the format string in the header. This catches a formatter that cuts a full field one character early, where the reader's check alone would not.

Timezone lines have one peculiarity: columns 8 to 47 hold a blank followed by the name, and listText keeps that blank while name drops it. I fill columns 9 to 47, so that both strings have a definite end. The offset "12.75" uses all five of its columns, which tests the upper edge of that field as well.

Download lines have two overlapping name fields: displayName covers columns 5 to 38 and shortStem covers columns 13 to 38. The stem is therefore the display name without its first eight characters, and that holds for gzip only. I run kinds 0, 1 and 2 through the same line, so zip is held to the full name like plain files. The flag in this line is 0, which is a digit, so the line must be accepted with enabled false. I set enabled to true first, so that the default value cannot satisfy the check. The URL runs to column 551, far beyond what a normal entry uses.

For magnitudes, "10.25" fills columns 34 to 38 and the name fills 9 to 32, with a '#' in column 33 between them. I then put the word "faint" in the magnitude columns. The header says that text which is not a number gives 8.0, so I expect the line to be accepted and mag to return from 10.25 to 8.0. I do not check magGiven for that case, because the header only states what mag becomes.

Star lines are where exact columns matter most, because listName covers 37 to 56 and shownName covers 38 to 57. With a common name such as "Sirius" the two results are the same after trimming, so swapping them would go unnoticed. A text that fills 37 to 57 has 21 characters: listName must be its first 20 and shownName its last 20. The magnitude and the catalogue name also touch, at columns 26 and 27, so I fill both of them completely.

All of this stays within the tests and follows what the header documents, so no reader has to change. The one assumption is that the readers ignore the columns between fields and do not insist on blanks there. The header gives no such rule, and for locations and download lines it lists the reasons for refusal without mentioning one. I keep the existing cases as they are, since realistic padded lines and refused lines are still worth checking beside the full-width ones.

@@ -149,6 +149,41 @@
     EXPECT_EQ(DataColumns("abc", 3, 2), "");
 }
 
+// One field of a hand-made line: its first column, counted from 1, and its text.
+struct TColumnText {
+    std::size_t first;
+    std::string text;
+};
+
+// A line of width columns with each field in its place and a '#' in every column that no field
+// covers, so a reader that takes one column too many picks up a '#' instead of a harmless blank.
+std::string LineOf(std::size_t width, const std::vector<TColumnText>& fields) {
+    std::string line(width, '#');
+    for (const TColumnText& field : fields)
+        line.replace(field.first - 1, field.text.size(), field.text);
+    return line;
+}
+
+// A text that fills columns first to last, with its two ends marked.
+std::string WholeField(std::size_t first, std::size_t last) {
+    return "<" + std::string(last - first - 1, '-') + ">";
+}
+
+TEST(MapCityLines, FullWidthFieldsReadExactlyTheirColumns) {
+    TMapCity city;
+    // Latitude and longitude touch: columns 1 to 8 and 9 to 16.
+    const std::string name = WholeField(18, 37);
+    ASSERT_TRUE(ParseMapLocationLine(LineOf(38, {{1, "-33.8688"}, {9, "151.2093"}, {18, name}}), city));
+    EXPECT_DOUBLE_EQ(city.lat, -33.8688);
+    EXPECT_DOUBLE_EQ(city.lon, 151.2093);
+    EXPECT_EQ(city.name, name);
+    // An ordinary line: padded numbers and a name that ends early.
+    ASSERT_TRUE(ParseMapLocationLine("   51.50   -0.12 London", city));
+    EXPECT_DOUBLE_EQ(city.lat, 51.5);
+    EXPECT_DOUBLE_EQ(city.lon, -0.12);
+    EXPECT_EQ(city.name, "London");
+}
+
 TEST(LocationLines, ThirtyTwoCharacterNameRoundTripsAndFieldsStayInColumns) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // exactly 32
     const std::string line = FormatLocationLine(name, "-33.8688", "151.2093", "0.00", "Australia/Sydney", "58");
@@ -170,6 +205,27 @@
     EXPECT_DOUBLE_EQ(loc.lat, 10.0);
 }
 
+TEST(LocationLines, FullWidthFieldsReadExactlyTheirColumns) {
+    // Each number text is as long as its field and ends in a digit other than zero, so a lost
+    // column changes the value.
+    const std::string name = WholeField(1, 32), lat = "-33.86881", lon = "-151.209312";
+    const std::string geoid = "-22.12345", zone = WholeField(66, 107), height = "1058.1234";
+    TLocation loc;
+    ASSERT_TRUE(ParseLocationLine(
+        LineOf(118, {{1, name}, {34, lat}, {44, lon}, {56, geoid}, {66, zone}, {109, height}}), loc));
+    EXPECT_EQ(loc.name, name);
+    EXPECT_EQ(loc.latText, lat);
+    EXPECT_EQ(loc.lonText, lon);
+    EXPECT_EQ(loc.zone, zone);
+    EXPECT_DOUBLE_EQ(loc.lat, -33.86881);
+    EXPECT_DOUBLE_EQ(loc.lon, -151.209312);
+    EXPECT_DOUBLE_EQ(loc.geoidHeight, -22.12345);
+    EXPECT_DOUBLE_EQ(loc.height, 1058.1234);
+    // Texts of exactly the field width are neither padded nor cut when written.
+    EXPECT_EQ(FormatLocationLine(name, lat, lon, geoid, zone, height),
+              name + " " + lat + " " + lon + " " + geoid + " " + zone + " " + height);
+}
+
 TEST(LocationLines, OutOfRangeOrGarbageIsRefused) {
     TLocation loc;
     EXPECT_FALSE(ParseLocationLine("", loc));
@@ -194,6 +250,17 @@
     EXPECT_FALSE(ParseTimezoneLine("  1.0", z));
 }
 
+TEST(TimezoneLines, FullWidthFieldsReadExactlyTheirColumns) {
+    TTimeZone z;
+    // Columns 8 to 47 hold a blank and then the name.
+    const std::string name = WholeField(9, 47);
+    ASSERT_TRUE(ParseTimezoneLine(LineOf(48, {{1, "12.75"}, {8, " " + name}}), z));
+    EXPECT_EQ(z.offsetHours, 12.75);
+    EXPECT_EQ(z.offsetText, "12.75");
+    EXPECT_EQ(z.listText, " " + name);
+    EXPECT_EQ(z.name, name);
+}
+
 TEST(DownloadLines, KindsStemsAndGarbage) {
     TDownloadEntry e;
     // Column 0 is the enabled digit and column 2 the kind. The stem is the part of the name after
@@ -215,6 +282,23 @@
     for (const char* bad : {"", "1", "x 0 name                               https://x",
                             "1 3 name                               https://x", "1 0 name"})
         EXPECT_FALSE(ParseDownloadLine(bad, e)) << bad;
+}
+
+TEST(DownloadLines, FullWidthFieldsAndOnlyGzipShortensTheStem) {
+    const std::string name = WholeField(5, 38), url = WholeField(40, 551);
+    for (int kind : {0, 1, 2}) {
+        TDownloadEntry e;
+        e.enabled = true;
+        // Flag 0 is a digit, so the line is accepted and the entry is switched off.
+        ASSERT_TRUE(ParseDownloadLine(
+            LineOf(552, {{1, "0"}, {3, std::to_string(kind)}, {5, name}, {40, url}}), e)) << kind;
+        EXPECT_FALSE(e.enabled) << kind;
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.displayName, name) << kind;
+        EXPECT_EQ(e.url, url) << kind;
+        // The gzip stem starts at column 13, eight characters into the name.
+        EXPECT_EQ(e.stem(), kind == 1 ? name.substr(8) : name) << kind;
+    }
 }
 
 TEST(MagLines, BlankOrBadMagnitudeMeansTheDefault) {
@@ -230,6 +314,19 @@
     EXPECT_FALSE(e.magGiven);
     EXPECT_DOUBLE_EQ(e.mag, 8.0);
     EXPECT_FALSE(ParseMagEntryLine("", e));
+}
+
+TEST(MagLines, FullWidthFieldsReadExactlyTheirColumns) {
+    TMagEntry e;
+    const std::string name = WholeField(9, 32);
+    ASSERT_TRUE(ParseMagEntryLine(LineOf(39, {{1, "25544"}, {9, name}, {34, "10.25"}}), e));
+    EXPECT_EQ(e.number, "25544");
+    EXPECT_EQ(e.name, name);
+    EXPECT_TRUE(e.magGiven);
+    EXPECT_DOUBLE_EQ(e.mag, 10.25);
+    // A word in the magnitude columns gives the default, not the value of the line before.
+    ASSERT_TRUE(ParseMagEntryLine(LineOf(39, {{1, "25544"}, {9, name}, {34, "faint"}}), e));
+    EXPECT_DOUBLE_EQ(e.mag, 8.0);
 }
 
 TEST(StarLines, ColumnsAsThePickerReadsThem) {
@@ -248,4 +345,18 @@
     EXPECT_FALSE(ParseStarLine("garbage", s));
 }
 
+TEST(StarLines, FullWidthFieldsReadExactlyTheirColumns) {
+    TStarEntry s;
+    // The list takes columns 37 to 56 of the name and the shown name takes 38 to 57.
+    const std::string catalogue = WholeField(27, 35), name = WholeField(37, 57);
+    ASSERT_TRUE(ParseStarLine(
+        LineOf(58, {{1, "101.28754"}, {11, "-16.716108"}, {22, "-1.46"}, {27, catalogue}, {37, name}}), s));
+    EXPECT_DOUBLE_EQ(s.raDeg, 101.28754);
+    EXPECT_DOUBLE_EQ(s.decDeg, -16.716108);
+    EXPECT_EQ(s.magText, "-1.46");
+    EXPECT_EQ(s.catalogueName, catalogue);
+    EXPECT_EQ(s.listName, name.substr(0, 20));
+    EXPECT_EQ(s.shownName, name.substr(1));
+}
+
 }  // namespace
